The shared playback read failure test checks less than it should. The reader that joins an unanswered query after earlier readers gave up never has its own result checked. The dropped query has a single reader. Nothing shows that reads work again after a refusal or after an answer that comes too late. Please cover these cases, so that a failed read that spoils later ones gets caught.

The clearest fault is in the part where the loop never answers. The test starts `c` with a limit of 50ms, calls `silent.run_until` on it, and then counts only the queued queries. The neighbouring checks assert `has_value()` after `run_until`, which suggests that `run_until` can return without its condition being true. If `c` hung, or finished with the wrong error, the count could still be 1 and the test would pass. I therefore assert that `c` has a result and that its kind is `ReplyTimedOut`, as is already done for `b`.

The other two failures are checked thinly. After `QueueFull`, the test stops at the error of `refused`, so a refusal that left a phantom query behind would go unnoticed. In the dropping part only `d` reads, so a drop that woke one waiter and forgot the others would pass. A second reader `e` now joins before the query is taken. The `take_queries` call there now also asserts that the two readers put exactly one query in the queue. The temporary vector still destroys that query unanswered at the end of the statement.

For the refusal, I drain the queue first and expect no queries and one command, which shows that the refused query took no place. Then `admitted` reads, one query must come out, and answering it with 400 must give position 400. Under the present lines, an implementation that kept the refused query as pending passes. Under the new lines it fails, because `sent` would be empty.

For the silent loop, I keep the query that `a`, `b` and `c` gave up on and answer it with 500 before `next` begins. An answer given before a reader began must not be handed to that reader, so a new query has to go out, and `next` must report 600. If the stale answer leaked through, `renewed` would be empty and the assertion on its size would stop the test. I answer the old query before starting `next` on purpose. If `next` started while that query was still pending, sharing it would probably be legitimate, and the expectation would be wrong.

I considered a separate test for recovery, but each recovery step needs the failed state that this test has already built, so extending it in place avoids repeating the set-up. I do not check that a new read succeeds after a drop. `ReplyDropped` stands for a render loop that has ended, so a working read after it is a less natural expectation. The checks on query counts before indexing are `ASSERT_EQ`, since `sent[0]`, `unanswered[0]` and `renewed[0]` would be out of bounds on an empty vector. Whether the shared read code meets all of this still has to be confirmed by running the test, but the expectations follow from the sharing rule the reads promise.

@@ -162,6 +162,16 @@
     full.run_until([&] { return refused->has_value(); });
     ASSERT_TRUE(refused->has_value());
     EXPECT_EQ((*refused)->error().kind, ErrorKind::QueueFull);
+    // Once the command is taken there is room: the next reader sends a query.
+    int commands = 0;
+    ASSERT_TRUE(full.take_queries(&commands).empty());
+    EXPECT_EQ(commands, 1);
+    auto admitted = full.read();
+    auto sent = full.take_queries();
+    ASSERT_EQ(sent.size(), 1u);
+    Rig::answer(sent[0], 400);
+    full.run_until([&] { return admitted->has_value(); });
+    EXPECT_EQ(position(admitted), 400u);
 
     // A loop that never answers: every reader gives up at its own limit, and
     // the unanswered query is still the only one queued.
@@ -174,13 +184,26 @@
     EXPECT_EQ((*b)->error().kind, ErrorKind::ReplyTimedOut);
     auto c = silent.read(50ms);
     silent.run_until([&] { return c->has_value(); });
-    EXPECT_EQ(silent.take_queries().size(), 1u);
+    ASSERT_TRUE(c->has_value());
+    EXPECT_EQ((*c)->error().kind, ErrorKind::ReplyTimedOut);
+    auto unanswered = silent.take_queries();
+    ASSERT_EQ(unanswered.size(), 1u);
+    // An answer too late for all of them is too old for the next reader.
+    Rig::answer(unanswered[0], 500);
+    auto next = silent.read();
+    auto renewed = silent.take_queries();
+    ASSERT_EQ(renewed.size(), 1u);
+    Rig::answer(renewed[0], 600);
+    silent.run_until([&] { return next->has_value(); });
+    EXPECT_EQ(position(next), 600u);
 
     // A loop that drops the query: its readers hear so.
     Rig dropping;
     auto d = dropping.read();
-    dropping.take_queries();  // destroyed unanswered
-    dropping.run_until([&] { return d->has_value(); });
-    ASSERT_TRUE(d->has_value());
+    auto e = dropping.read();
+    ASSERT_EQ(dropping.take_queries().size(), 1u);  // destroyed unanswered
+    dropping.run_until([&] { return d->has_value() && e->has_value(); });
+    ASSERT_TRUE(d->has_value() && e->has_value());
     EXPECT_EQ((*d)->error().kind, ErrorKind::ReplyDropped);
-}
+    EXPECT_EQ((*e)->error().kind, ErrorKind::ReplyDropped);
+}
